Export Image can produce nothing but PNG. The file dialog offers only that kind, and a person who types plot.jpg gets PNG data under a JPEG name, which other programs may refuse. Journals and office templates often ask for JPEG or TIFF.

Let the dialog offer JPEG and TIFF beside PNG where the toolkit can write them, and make the file match its suffix. A name typed without a suffix should get that of the chosen kind. A transparent ground should come out white in JPEG. If such a file cannot be made, say why. PNG export stays as it is.

The export command asks for options, asks for a file name, and hands both to `VelUtilExportImage`. That function writes PNG and knows no other format. The file dialog reflects this with the single filter "PNG images (*.png)" and the default suffix png.

The weakness is that nothing looks at the suffix of the name that comes back. The default suffix only helps a name that has none, so a person can type plot.jpg and the dialog accepts it. `VelUtilExportImage` then writes PNG bytes into plot.jpg, and the status bar says that the file is written. Some programs look at the content and cope, while others trust the suffix and refuse the file.

The engine offers no second export function for another format, so the conversion has to happen on this side. The toolkit is already linked and can write JPEG, and TIFF where its plugin is installed. I therefore let the engine write a temporary PNG, read it into a `QImage`, and encode that with `QImageWriter`. The alternative is to render through `VelUtilRenderPage`, but that draws the whole paper at a resolution. It would ignore the region, size and transparency that the person has just chosen in `ExportDialog`.

For PNG I keep the direct call. The engine gives the file its name only once it is complete, follows symbolic links, and is not limited by what one `QImage` can hold. Sending PNG through the conversion as well would lose all of that for no gain, so `exportPng` is the same call as today.

The format follows from the file name alone. `chooseImageFile` returns only a string, and a rule that a person can read off the name is easy to predict. `formatOf` compares the suffix without regard to case, so plot.JPG and plot.jpeg both mean JPEG. Any suffix outside the table means PNG, so a name such as plot.v2 still gets PNG data, whichever filter is selected.

A name without a suffix needs more care. If the default suffix stayed png, a person who selects the JPEG filter and types fig3 would get fig3.png. Changing the returned name afterwards would be worse, because the dialog would already have asked about overwriting a different file. So I derive a small dialog class that overrides `accept()` and sets the default suffix from the selected filter before the base class does its work. The question about overwriting should then concern fig3.jpg, the file that is really written.

Reacting to the dialog's filter signal would be the more usual way, but it needs either a new slot, which the class declaration does not have, or a lambda connection. The commands here are connected with `SLOT`, and the toolkit wrapper for the drawing area has a Qt 4 variant, so lambda connections are probably not available in every build. Overriding a virtual function works in all of them and needs no meta-object of its own.

The offered name still ends in .png. As far as I know, the toolkit's own dialog exchanges the suffix when another filter is selected, so plot.png becomes plot.jpg. A native platform dialog may leave the name alone. In that case the name still decides and the result is a proper PNG, so content and suffix agree either way. This is worth a manual check on each supported desktop.

Transparency is the main trap in the conversion. `VelExportImageOptions` can leave out the ground on which the plots stand, and JPEG has no alpha channel. Dropping the alpha would probably turn that ground black. `onWhite` paints the picture onto a white image first, and white is also the ground that the engine uses without that option. TIFF keeps its alpha, so it skips this step.

The resolution matters too, because the engine notes the dots per inch in the PNG. The decoded `QImage` should carry that as dots per metre, and `onWhite` copies both values because a fresh image would start with defaults. A picture exported at 300 dots per inch has about 11811 dots per metre, and the JPEG should report the same. I set the JPEG quality to 95, since plots consist of thin lines and small letters, where compression artefacts show first.

Failures now have two sources. When the engine fails or a person stops it, `failure` stays empty and `tell` handles the result as it does today. When the conversion fails, the engine has no message to show, and `tellFailure` would probably report an interruption that never happened. Those cases fill `failure`, and a message box shows it after the wait cursor is gone. They are a format that the toolkit cannot write, a temporary file that cannot be made, a picture that cannot be converted, and a target that cannot be written.

The picture is encoded completely in memory before the target is opened. A picture that is too large for the format, or an interrupted drawing, therefore leaves an older file of that name untouched. One weaker spot remains compared with PNG: if the disk fills up during the final write, the older content is already gone. Writing beside the target and renaming would close that, but I would then have to handle permissions and symbolic links myself, so I accept the plain write and report the error.

Two inputs show the difference. With the name plot.jpg, the present code passes plot.jpg to the engine and leaves PNG data there; the new code writes PNG only to a temporary file and JPEG data to plot.jpg. With the name fig3 and the JPEG filter selected, the result is fig3.jpg, whereas today there is no such filter and the dialog can only complete it to fig3.png. The name plot.png takes the same engine call before and after.

A test should export to .png, .jpg and an uppercase .JPG, and check the real format with `QImageReader`. Another should export a transparent picture as JPEG and check that a corner pixel is nearly white and that the dots per metre survive. TIFF cases should run only where `QImageWriter::supportedImageFormats()` lists it. Interrupting a JPEG export over an existing file should leave that file unchanged, and a folder without write permission should produce the message box instead of the success note.

@@ -13,17 +13,26 @@
 #include "interfaces/ApplicationEventMonitorInterface.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QImage>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTimer>
 
 namespace viewer {
@@ -34,6 +43,7 @@
 
 constexpr int RetryMilliseconds = 50;
 constexpr int PreviewDotsPerInch = 100; // about the screen's
+constexpr int JpegQuality = 95;         // of 100: thin lines and small letters are to stay clean
 
 QString waitNote()
 {
@@ -47,6 +57,125 @@
     const bool shown = isPageShown();
     UpdateKernelFromPrinter(printer);
     showPage(shown);
+}
+
+/// A kind of image file. The engine writes PNG; the toolkit makes the others from that.
+struct ImageFormat {
+    const char* suffix; ///< also the toolkit's name for the kind
+    const char* longSuffix;
+    const char* filter; ///< for the file dialog, not translated yet
+    bool hasAlpha;
+};
+
+constexpr ImageFormat ImageFormats[] = {
+    {"png", "png", QT_TRANSLATE_NOOP("viewer::OutputCommands", "PNG images (*.png)"), true},
+    {"jpg", "jpeg", QT_TRANSLATE_NOOP("viewer::OutputCommands", "JPEG images (*.jpg *.jpeg)"), false},
+    {"tif", "tiff", QT_TRANSLATE_NOOP("viewer::OutputCommands", "TIFF images (*.tif *.tiff)"), true},
+};
+constexpr const ImageFormat& Png = ImageFormats[0];
+
+bool canWrite(const ImageFormat& format)
+{
+    return &format == &Png || QImageWriter::supportedImageFormats().contains(QByteArray(format.suffix));
+}
+
+QString imageFilters()
+{
+    QStringList filters;
+    for (const ImageFormat& format : ImageFormats) {
+        if (canWrite(format))
+            filters << OutputCommands::tr(format.filter);
+    }
+    return filters.join(QLatin1String(";;"));
+}
+
+const ImageFormat& formatOfFilter(const QString& filter)
+{
+    for (const ImageFormat& format : ImageFormats) {
+        if (filter == OutputCommands::tr(format.filter))
+            return format;
+    }
+    return Png;
+}
+
+/// The suffix decides; a file with any other one is PNG.
+const ImageFormat& formatOf(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const ImageFormat& format : ImageFormats) {
+        if (suffix == QLatin1String(format.suffix) || suffix == QLatin1String(format.longSuffix))
+            return format;
+    }
+    return Png;
+}
+
+/// Gives a name without a suffix that of the chosen kind, before the dialog asks about overwriting.
+class ImageFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        setDefaultSuffix(QLatin1String(formatOfFilter(selectedNameFilter()).suffix));
+        QFileDialog::accept();
+    }
+};
+
+bool exportPng(const QString& fileName, const VelExportImageOptions& options)
+{
+    return VelUtilExportImage(fileName.toUtf8().constData(), &options) != 0;
+}
+
+/// The image without alpha, on the ground that the engine draws when it leaves none out.
+QImage onWhite(const QImage& image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
+    opaque.fill(qRgb(255, 255, 255));
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    QPainter(&opaque).drawImage(0, 0, image);
+    return opaque;
+}
+
+/// Exports a file that is not PNG. When it returns false, `failure` says why; it is empty when the engine
+/// failed or was stopped, which the engine's last message tells.
+bool exportConverted(const QString& fileName, const ImageFormat& format, const VelExportImageOptions& options,
+                     QString& failure)
+{
+    if (!canWrite(format)) {
+        failure = OutputCommands::tr("Files of this kind cannot be written here. Export the image as PNG.");
+        return false;
+    }
+    QTemporaryFile png(QDir::tempPath() + QLatin1String("/export-XXXXXX.png"));
+    if (!png.open()) {
+        failure = OutputCommands::tr("A temporary file cannot be made: %1").arg(png.errorString());
+        return false;
+    }
+    if (!exportPng(png.fileName(), options))
+        return false;
+
+    // In memory first: an older file stays as it was when the image does not suit the format.
+    const QImage image(png.fileName(), "png");
+    QBuffer encoded;
+    encoded.open(QIODevice::ReadWrite);
+    QImageWriter writer(&encoded, format.suffix);
+    writer.setQuality(JpegQuality);
+    if (image.isNull() || !writer.write(format.hasAlpha ? image : onWhite(image))) {
+        failure = OutputCommands::tr("The image cannot be converted to this kind of file; it may be too large. "
+                                     "Export it as PNG.");
+        return false;
+    }
+
+    QFile file(fileName);
+    const QByteArray& bytes = encoded.data();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        failure = OutputCommands::tr("%1 cannot be written: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 /// Keeps a preview empty and out of use. While its page is drawn, which gives the application its turn,
@@ -122,8 +251,8 @@
 QString OutputCommands::chooseImageFile()
 {
     const QFileInfo data(m_dataFile.isEmpty() ? QString::fromLatin1("plot") : m_dataFile);
-    QFileDialog dialog(&m_window, tr("Export Image"), m_imageFolder.isEmpty() ? data.absolutePath() : m_imageFolder,
-                       tr("PNG images (*.png)"));
+    ImageFileDialog dialog(&m_window, tr("Export Image"),
+                           m_imageFolder.isEmpty() ? data.absolutePath() : m_imageFolder, imageFilters());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QLatin1String("png"));
     dialog.selectFile(data.completeBaseName() + QLatin1String(".png"));
@@ -145,11 +274,16 @@
     if (name.isEmpty())
         return;
     const VelExportImageOptions options = dialog.options();
+    const ImageFormat& format = formatOf(name);
+    QString failure;
     const bool done = [&] {
         const WaitCursor waitCursor;
-        return VelUtilExportImage(name.toUtf8().constData(), &options) != 0;
+        return &format == &Png ? exportPng(name, options) : exportConverted(name, format, options, failure);
     }();
-    tell(done, tr("%1 is written.").arg(name));
+    if (failure.isEmpty())
+        tell(done, tr("%1 is written.").arg(name));
+    else
+        QMessageBox::warning(&m_window, tr("Export Image"), failure);
 }
 
 QPrinter& OutputCommands::printerWithPage()
